When the MySQL database tests cannot prepare their server, the messages hide the cause. The lenient-mode test skips with "no root account" even if the server's option file has no socket line. It says nothing if the global sql_mode cannot be put back. The fixture's reopen check gives no reason either. These messages should state the real cause, and a failed restore should fail the test.

The lenient-mode test has two quite different reasons to skip, and it reports both with the same words. Either the loop over my.cnf finds no line starting with "socket=", which includes the case where the file cannot be opened, or the mariadb client fails to run SET GLOBAL as root. In the second case AsRoot sends the client's output to /dev/null and reduces the result to a bool, so the text that would explain the failure is already gone when GTEST_SKIP writes its message.

The restore has a worse gap. The deleter of Restore calls AsRoot and drops the bool. If that call fails, the server keeps an empty global sql_mode, and the test still passes. Sessions opened later would probably start under the lenient mode, so an unrelated test could behave differently with nothing pointing back here. I want a failed restore to count as a test failure. In SetUp, the check after reopening the connection in TestDatabase prints only that GetConnected() is false. The connection's GetLastError() holds the reason, and TServerConnection::Connect already uses it for the first connection.

I let AsRoot return a string: empty on success, otherwise the status from pclose and whatever the client printed. A bool plus a separate output variable would also work, but then each call would have to keep the two together. Since std::system cannot hand back output, I read the command through popen with 2>&1. The status is the raw wait status, so I label it that way. Because a non-zero status always yields a non-empty string, a client that dies without printing anything is still seen as a failure. The missing socket gets its own skip right after the loop, which also means that Socket.substr(7) is reached only with a real socket line.

Take QEL_DB_DIR unset. The path becomes "/mariadb/my.cnf", and if that file does not exist, Socket stays empty. The present lines skip with "no root account"; the new ones skip with "no socket= line read from /mariadb/my.cnf". Now take a client that is refused and exits with code 1. Today the message is again "no root account". With the new lines it is "root cannot set sql_mode: wait status 256: " followed by the client's own error text.

Both situations remain skips, because a server without usable root access is an accepted setup for this test. The restore is different: it runs only after root has already changed the mode, so a failure there is a real fault. I report it with EXPECT_TRUE, which is non-fatal and therefore does not stop the cleanup that follows. On a working server root has just succeeded with the same kind of statement, so the new check should hold. The statements that must be refused and the final look at the row need no change, and the stricter restore check is itself what pins the new behaviour down.

@@ -85,7 +85,8 @@
     Conn->C->SetConnected(false);
     Conn->C->GetConnectionOptions().SetDatabaseName(TestDatabase);
     Conn->C->SetConnected(true);
-    ASSERT_TRUE(Conn->C->GetConnected());
+    ASSERT_TRUE(Conn->C->GetConnected())
+        << "cannot reopen in " << TestDatabase << ": " << Conn->C->GetLastError();
     Ex.SetConnection(Conn->C.get());
     Ex.SetDBStructure(&Holder);
     Ex.SetOnErrorMessage([this](TObject*, const std::string& T) { Errors.push_back(T); });
@@ -333,25 +334,37 @@
 TEST_F(MySQLDb, ALenientServerStillRefusesWhatDoesNotFit) {
   // The server's own mode made lenient through its root account: a session of the library
   // still refuses (rows: statements) what does not fit rather than cut it.
-  std::ifstream Cnf(testing::Env("QEL_DB_DIR") + "/mariadb/my.cnf");
+  const std::string CnfName = testing::Env("QEL_DB_DIR") + "/mariadb/my.cnf";
+  std::ifstream Cnf(CnfName);
   std::string Socket;
   while (std::getline(Cnf, Socket) && Socket.rfind("socket=", 0) != 0) Socket.clear();
+  if (Socket.empty()) GTEST_SKIP() << "no socket= line read from " << CnfName;
   // Runs one statement with the mariadb client as root over the socket. The client's host, port
   // and password variables are unset and option files skipped, so only the socket is used.
-  // substr(7) drops "socket=", and the result is true on exit status 0.
-  const auto AsRoot = [&Socket](const std::string& SQL) {
-    return std::system(("env -u MYSQL_HOST -u MYSQL_TCP_PORT -u MYSQL_PWD mariadb --no-defaults "
-                        "--socket='" +
-                        Socket.substr(7) + "' -u root -e \"" + SQL + "\" >/dev/null 2>&1")
-                           .c_str()) == 0;
+  // substr(7) drops "socket=". The result is empty on success, else the status and the client's
+  // output.
+  const auto AsRoot = [&Socket](const std::string& SQL) -> std::string {
+    const std::string Command =
+        "env -u MYSQL_HOST -u MYSQL_TCP_PORT -u MYSQL_PWD mariadb --no-defaults --socket='" +
+        Socket.substr(7) + "' -u root -e \"" + SQL + "\" 2>&1";
+    FILE* Pipe = popen(Command.c_str(), "r");
+    if (!Pipe) return "the mariadb client could not be started";
+    std::string Output;
+    char Buffer[4096];
+    for (std::size_t N; (N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Output.append(Buffer, N);
+    const int Status = pclose(Pipe);
+    return Status == 0 ? "" : "wait status " + std::to_string(Status) + ": " + Output;
   };
   // The global mode is read before it is changed so it can be put back.
   const std::string Mode = Conn->Column("SELECT @@global.sql_mode").at(0);
-  if (Socket.empty() || !AsRoot("SET GLOBAL sql_mode = ''")) GTEST_SKIP() << "no root account";
+  const std::string Refusal = AsRoot("SET GLOBAL sql_mode = ''");
+  if (!Refusal.empty()) GTEST_SKIP() << "root cannot set sql_mode: " << Refusal;
   // shared_ptr calls its deleter even for a null pointer, so the old mode is restored when the
-  // test leaves this scope, including by a failed assertion.
-  std::shared_ptr<void> Restore(nullptr,
-                                [&](void*) { AsRoot("SET GLOBAL sql_mode = '" + Mode + "'"); });
+  // test leaves this scope, including by a failed assertion. A failed restore fails the test.
+  std::shared_ptr<void> Restore(nullptr, [&](void*) {
+    const std::string Failure = AsRoot("SET GLOBAL sql_mode = '" + Mode + "'");
+    EXPECT_TRUE(Failure.empty()) << "sql_mode not put back to '" << Mode << "': " << Failure;
+  });
   // Closing makes the next Run open a new session, which starts under the lenient global mode.
   Conn->C->SetConnected(false);
   Run({"CREATE TABLE narrow (s varchar(5), n tinyint) ENGINE=Aria",
